The start-up checks for openbox and trayer can be wrong or slow. A window manager that dies without cleaning up still counts as announced. A notification area held by another program passes for ours, and demarre keeps polling after the program it waits for has ended.

An announcement should count only while the window it names is alive and confirms it. Each helper should give an earlier holder up to 3 s to leave the display; if it stays, the helper should start nothing and demarre should answer false. demarre should also fail promptly once its program has ended. Window state queries should keep their answers.

Both helper classes promise the same thing through demarre: the program they started is running and has taken over its role on the display. The present lines check something weaker. They ask whether some window manager has announced itself, or whether some window owns the tray selection, and they never ask whether the started program still runs.

The first weak point is gestionnaireAnnonce. It reads _NET_SUPPORTING_WM_CHECK from the root window and accepts any reply whose value is 4 bytes long. Root properties outlive the client that set them, so a window manager that is killed can leave its announcement behind. Suppose the root still holds 0x400003 and the window with that id is gone. The present code gets 4 bytes and answers true, although nothing manages the screen.

EWMH already provides the remedy. The window named on the root must carry the same property, and its value there must be its own id. With the same leftover 0x400003, the second read fails because the window no longer exists, and the answer becomes false. If the server has given that id to an unrelated window, that window most likely lacks the property, so the list comes back empty and the answer is again false. While a real window manager runs, both reads give 0x400003 and the answer stays true. If a poll falls between the two property writes of a starting window manager, it gets false once and a later poll succeeds.

The second weak point is the waiting. demarre calls waitForStarted(5000) and then attendreQue with 10000 ms for each condition. If openbox starts and then exits, because the display already has a manager for instance, the marker file never appears. With an announcement already present, the first condition holds immediately and the second uses its whole 10000 ms before demarre returns false. With no announcement, the first condition uses the 10000 ms instead. The result is correct in both cases, but the test spends that time on something that can no longer happen.

To fix this, I wrap attendreQue in attendreProgramme. Its condition evaluates the real check only while the QProcess is in the Running state, and it also ends the wait when that state is left. The wrapper returns its own ok variable instead of the result of attendreQue, because attendreQue also returns true when the wait stops because the program ended. ok is recomputed on every evaluation, so a second look at the condition cannot leave an outdated value in it. attendreQue runs the event loop, which is how QProcess learns that its child has exited, so state() is kept up to date during the wait.

For the tray, checking that the process is alive is not enough. If another program already owns _NET_SYSTEM_TRAY_S0 when trayer is launched, the present demarre sees an owner on its first look and answers true, whatever trayer does next. With only the process check added, the same first look could still succeed in the short time before trayer gives up. The test would then add its icons to somebody else's tray.

I considered comparing the owner's process id with the child's, but that depends on the tray publishing a pid on its selection window, which I would still have to check. Remembering the previous owner until demarre runs would need a new member in the class, and so a header change. Requiring the display to be free before the launch needs neither. When nobody holds the role before the start, a holder that appears afterwards is very probably our program.

So each constructor calls attendreLibre just before processus_.start. It gives the earlier holder up to 3000 ms, because the X server can notice a closed connection slightly after the test has seen the process end, for example when one test's helper is destroyed and the next test creates its own. If the role is still held after that, the constructor returns without starting anything. waitForStarted on a QProcess that was never started returns false, so demarre reports the failure without any extra state. On a free display the condition should hold on the first look, and the constructor goes straight on to the start.

This wait also makes the stricter gestionnaireAnnonce necessary. With the present 4-byte test, a leftover announcement would look like an occupied display, and the constructor would refuse to start openbox even though no manager exists. Without a GUI application on X11, both presence checks answer false, so the wait ends at once and the program is launched as it is today.

gestionnaireAnnonce now needs two property reads, and etatsNetWm and retireeParGestionnaire each have their own version of the same reply handling. They also differ in detail: etatsNetWm checks that the format is 32, while the other two only look at the byte length. I prefer one reader, motsPropriete, which sends the request, checks the format, copies the 32-bit words and frees the reply. Adding a fourth handwritten copy would make the new check harder to read than the rule it implements.

The reader has to keep a failed request apart from an absent property, because retireeParGestionnaire answers false for the first and true for the second. That is why it returns an optional vector: no value for a failed request, an empty vector for an absent property. A WM_STATE of {1, 0} gives false before and after, {0, 0} gives true, an absent property gives true, and a destroyed window gives false. The one theoretical difference is a WM_STATE stored in a format other than 32, which now reads as empty; window managers store it as 32-bit words, so I accept that.

For etatsNetWm, both a failed request and an absent property still produce an empty list, and the names come out in the order of the atoms. The limit of 1024 words stays and now applies to the other readers too. That is harmless, because they only use the first word. The type argument remains a parameter, since WM_STATE is read with XCB_ATOM_ANY and the others name a specific type.

Callers can notice a few things. A constructor may now run the event loop for up to 3000 ms when the display is occupied, and it may leave its program unstarted. demarre may return false much sooner, and for the tray it returns false where another program's tray used to satisfy it. The limits of 5000 and 10000 ms for a healthy start stay, so a slow machine has as much time as before in demarre. The comment at the top of the file has to describe the new constructor behaviour, because a reader would otherwise expect the program to be launched unconditionally.

A test could pin this down by setting _NET_SUPPORTING_WM_CHECK on the root to the id of a destroyed window and expecting gestionnaireAnnonce to be false, then starting GestionnaireFenetres and expecting demarre to be true. A second test could own the tray selection from a window of its own, construct a ZoneNotification and expect demarre to be false. For the early exit, a GestionnaireFenetres whose openbox is killed before demarre should fail well before the 10000 ms limit. The existing checks on withdrawn windows and on _NET_WM_STATE names already exercise the shared reader.

@@ -2,8 +2,10 @@
  * Test helpers that query the X server two ways: by running xdotool and parsing its text, and over
  * the application's own xcb connection, which needs a Qt GUI application on X11.
  * GestionnaireFenetres and ZoneNotification each start a child program in their constructor and
- * stop it in their destructor; demarre polls until the X server shows that program has taken over,
- * so call it before showing windows that depend on it.
+ * stop it in their destructor. The constructor first waits for an earlier program to let go of the
+ * display; when one still holds it after 3 s, nothing is started and demarre answers false.
+ * demarre polls until the X server shows that the program has taken over, and gives up as soon as
+ * the program has ended; call it before showing windows that depend on it.
  */
 #include "support/Xdotool.h"
 #include "support/Attente.h"
@@ -17,6 +19,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 bool xdotool(const QStringList& args, QString* sortie)
 {
@@ -80,6 +85,25 @@
     std::free(r);
     return a;
 }
+
+// The 32-bit words of a window's property, at most 1024 of them. No value at all when the request
+// fails, as it does on a window that is gone; an empty list when the property is absent or has
+// another type or format.
+std::optional<std::vector<quint32>> motsPropriete(xcb_connection_t* c, xcb_window_t fenetre, const QByteArray& nom,
+                                                  xcb_atom_t type)
+{
+    auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, fenetre, atome(c, nom), type, 0, 1024), nullptr);
+    if (!r)
+        return std::nullopt;
+    std::vector<quint32> mots;
+    if (r->format == 32) {
+        const auto* debut = static_cast<const quint32*>(xcb_get_property_value(r));
+        // The value length is in bytes, so dividing by 4 counts 32-bit words.
+        mots.assign(debut, debut + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    return mots;
+}
 }  // namespace
 
 EtatFenetreX etatFenetreX(quint32 fenetre)
@@ -112,20 +136,16 @@
     xcb_connection_t* c = connexionX();
     if (!c || !fenetre)
         return noms;
-    auto* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, fenetre, atome(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (r && r->format == 32) {
-        const auto* a = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        // The value length is in bytes, so dividing by 4 counts 32-bit atoms; each name costs one
-        // more round trip.
-        for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i) {
-            auto* nom = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a[i]), nullptr);
-            if (nom)
-                noms << QString::fromLatin1(xcb_get_atom_name_name(nom), xcb_get_atom_name_name_length(nom));
-            std::free(nom);
-        }
-    }
-    std::free(r);
+    const auto atomes = motsPropriete(c, fenetre, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    if (!atomes)
+        return noms;
+    // Each name costs one more round trip.
+    for (const xcb_atom_t a : *atomes) {
+        auto* nom = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr);
+        if (nom)
+            noms << QString::fromLatin1(xcb_get_atom_name_name(nom), xcb_get_atom_name_name_length(nom));
+        std::free(nom);
+    }
     return noms;
 }
 
@@ -134,14 +154,10 @@
     xcb_connection_t* c = connexionX();
     if (!c || !fenetre)
         return false;
-    auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, fenetre, atome(c, "WM_STATE"), XCB_ATOM_ANY, 0, 2),
-                                     nullptr);
-    // An absent property still replies with length 0 and counts as withdrawn, as does a first
-    // WM_STATE word of 0; only a failed request answers false.
-    const bool retiree = r && (xcb_get_property_value_length(r) < 4
-                               || *static_cast<const quint32*>(xcb_get_property_value(r)) == 0);
-    std::free(r);
-    return retiree;
+    const auto etat = motsPropriete(c, fenetre, "WM_STATE", XCB_ATOM_ANY);
+    // An absent property reads as an empty list and counts as withdrawn, as does a first WM_STATE
+    // word of 0; a failed request answers false.
+    return etat && (etat->empty() || etat->front() == 0);
 }
 
 bool gestionnaireAnnonce()
@@ -150,13 +166,41 @@
     if (!c)
         return false;
     const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    auto* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, racine, atome(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-    // Exactly one window id (4 bytes) on the first screen's root.
-    const bool annonce = r && xcb_get_property_value_length(r) == 4;
-    std::free(r);
-    return annonce;
-}
+    const auto annonce = motsPropriete(c, racine, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    if (!annonce || annonce->empty())
+        return false;
+    // A window manager that was killed can leave its announcement on the root. EWMH has the
+    // announced window carry the same property with its own id, so the announcement counts only
+    // while that window lives.
+    const xcb_window_t temoin = annonce->front();
+    const auto retour = motsPropriete(c, temoin, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    return retour && !retour->empty() && retour->front() == temoin;
+}
+
+namespace {
+// Gives an earlier program 3 s to let go of its role on the display: the X server may notice its
+// end a moment after the test does. True when nobody holds the role any more.
+bool attendreLibre(const std::function<bool()>& occupee)
+{
+    return attendreQue([&] { return !occupee(); }, 3000);
+}
+
+// Polls until `pret` holds while the program runs; true when it held in time. Gives up as soon as
+// the program has ended, since it can no longer do what is awaited.
+bool attendreProgramme(const QProcess& programme, const std::function<bool()>& pret, int ms)
+{
+    bool ok = false;
+    // attendreQue also answers true when the program has ended, so only `ok` tells the result.
+    attendreQue(
+        [&] {
+            const bool actif = programme.state() == QProcess::Running;
+            ok = actif && pret();
+            return ok || !actif;
+        },
+        ms);
+    return ok;
+}
+}  // namespace
 
 GestionnaireFenetres::GestionnaireFenetres()
 {
@@ -167,6 +211,9 @@
     // its "-pret" sibling is the marker openbox creates.
     f.open();
     pret_ = f.fileName() + "-pret";
+    // Under another window manager openbox is not started at all, and demarre answers false.
+    if (!attendreLibre(gestionnaireAnnonce))
+        return;
     processus_.start("openbox", {"--sm-disable", "--startup", "touch " + pret_});
 }
 
@@ -183,9 +230,9 @@
 bool GestionnaireFenetres::demarre()
 {
     // Each step waits in order: process started, EWMH announcement, then the marker that ends
-    // start-up.
-    return processus_.waitForStarted(5000) && attendreQue(gestionnaireAnnonce, 10000)
-           && attendreQue([this] { return QFile::exists(pret_); }, 10000);
+    // start-up. The last two fail early when openbox has ended.
+    return processus_.waitForStarted(5000) && attendreProgramme(processus_, gestionnaireAnnonce, 10000)
+           && attendreProgramme(processus_, [this] { return QFile::exists(pret_); }, 10000);
 }
 
 namespace {
@@ -208,6 +255,10 @@
 {
     // Only trayer's error output goes to the test's own error output.
     processus_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Another program's tray would pass for ours: trayer is then not started, and demarre answers
+    // false.
+    if (!attendreLibre(zoneNotificationPresente))
+        return;
     processus_.start("trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "24",
                                 "--SetDockType", "true", "--SetPartialStrut", "true", "--transparent", "false"});
 }
@@ -222,6 +273,7 @@
 
 bool ZoneNotification::demarre()
 {
-    // Ready once some window owns the tray selection.
-    return processus_.waitForStarted(5000) && attendreQue(zoneNotificationPresente, 10000);
-}
+    // Ready once some window owns the tray selection while trayer runs; the selection was free
+    // before trayer started.
+    return processus_.waitForStarted(5000) && attendreProgramme(processus_, zoneNotificationPresente, 10000);
+}
